The window's own notices break down when a value they are built from is missing or degenerate. A blank address gives "could not reach .", a blank error leaves an empty paragraph, and a blank reason gives "the last time, it .". A next try of zero or less reads "in 0 seconds" or worse, and a single end reads "ended 1 times" under a heading that says the page keeps ending.

Such notices should still read as complete, true sentences, also when the count of ends is zero or the span is not positive. The text for ordinary values must stay exactly as it is.

These functions paste their arguments into fixed sentences, and the sentences assume that every argument has something to say. `not_reached` opens a `<code>` element, appends the escaped address, closes it and adds a full stop. It then puts the escaped error in a paragraph of its own. Nothing checks whether either string has visible content, so an empty one leaves a hole in the text.

The cause is the same in the other notices. `unreachable_notice` always writes "in" followed by a duration, and `page_keeps_ending_notice` always writes a count, the word "times", a span and a reason. These pages are what the user gets in place of the app, so a broken sentence there looks like a second fault on top of the first.

I know that the recovery code passes the engine's address and error, a computed delay, the size of its record of ends, and the text for a reason. Whether any of these is blank or zero in practice still has to be checked there. The notice functions accept plain strings, a count and signed durations, though, so making sense of such values belongs to the code that words them.

I want blank to mean more than empty. HTML collapses white space, so an error that consists of a single newline shows the same empty paragraph as an empty error. A small helper, `is_blank`, looks for any character other than a space, tab, newline, carriage return or form feed. It only decides which wording to use. A string with visible content still goes through `html_escaped` whole, so its own leading or trailing spaces are kept.

For a blank address, the sentence becomes "The window could not reach the app's page." and the `<code>` element is left out, because an empty one has nothing to mark up. For a blank error, the paragraph says "No reason was given." I prefer that to dropping the paragraph, since the user then knows that the cause is unknown. The two checks are independent, so a notice with an address and no error still shows the address.

The form notice has a knock-on problem. Its last sentence says that trying again asks for "the address" without the form's contents, and with a blank address no address has been shown for that to refer to. In that case it says "the page" instead, which the sentence before it has already introduced.

For the next try, zero and negative durations both mean that no wait is left. With `next_try` at 0 the present text is "It tries again in 0 seconds, and as soon as the network comes back." With the new branch it is "It tries again right away, and as soon as the network comes back." A value of 8 seconds still gives "in 8 seconds". I compare with `std::chrono::seconds::zero()` and accept only a positive duration, so that -5 cannot print a minus sign.

I could put this inside `in_words`, but it only returns a duration, and the word "in" or "within" comes from its caller. No replacement would fit after both: "in right away" is wrong, and so is "within right away". Each caller therefore has to decide whether to mention a duration at all. The comment on `in_words` should say that its callers pass durations above zero.

The notice about the page ending needs more than a singular noun. With `ends` at 1, `within` at 60 seconds and the reason "crashed", the present text is "Its web process ended 1 times within 1 minute; the last time, it crashed." under the heading "The app's page keeps ending". The heading is false for one end, and "the last time" suggests earlier ones. The new text is "Its web process ended: it crashed." under "The app's page has ended". The span goes too, because it only means something for a series of ends.

A count of 0 makes no sense for a notice about an end, so I let it share the wording for one end, which gives no number. For two or more ends the count stays, and the span is named only when it is positive. If the reason is blank, the whole clause about it is left out and the sentence stops after the count or the span. With 3 ends in 60 seconds and a blank reason, that gives "Its web process ended 3 times within 1 minute."

Ordinary values must give the same text as today. For 3 ends within 60 seconds and "crashed", the pieces still join into "Its web process ended 3 times within 1 minute; the last time, it crashed." under the same heading. The same goes for an address and an error with visible content: the tags, the full stop and the line breaks come out in the same order, only from more `append` calls. No signature changes, so callers are unaffected.

Tests should cover an empty string and a white-space-only string for the address, the error and the reason, and check that neither an empty `<code>` element nor an empty paragraph appears. They should try a next try of 0, a negative one and 1 second, since 1 is the smallest value that is still named. For the ends, the counts 0, 1 and 2 matter, along with a span of 0 for a repeated end. One check on the complete sentence for ordinary values in each notice would guard the existing wording.

@@ -2,7 +2,8 @@
  * Builds the window's own HTML notices from fixed text and escaped outside strings. Every notice
  * shares one head, whose policy allows only inline style, and ends with a single link to the
  * try-again address. The unreachable notices share a heading and an escaped address and error,
- * then differ in the sentence about retrying.
+ * then differ in the sentence about retrying. A blank string, a wait that is not above zero or a
+ * count below two would break the usual sentence, so each of these has a wording of its own.
  */
 #include "shell/notice_page.h"
 
@@ -33,8 +34,14 @@
   return out;
 }
 
+// HTML collapses white space, so a string of nothing else leaves the same gap in a sentence as an
+// empty one.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r\f") == std::string_view::npos;
+}
+
 // Only exactly 60 becomes minutes: 60 gives "1 minute", 1 gives "1 second", and 120 gives "120
-// seconds".
+// seconds". Callers pass durations above zero and word the others themselves.
 std::string in_words(std::chrono::seconds duration) {
   const auto count = duration.count();
   if (count == 60) return "1 minute";
@@ -42,10 +49,22 @@
 }
 
 std::string not_reached(std::string_view address, std::string_view error) {
-  std::string out = "<h1>The app cannot be reached</h1>\n<p>The window could not reach <code>";
+  std::string out = "<h1>The app cannot be reached</h1>\n<p>The window could not reach ";
   // Address and error are escaped, so any markup in them shows as text.
-  out.append(html_escaped(address)).append("</code>.</p>\n<p>");
-  out.append(html_escaped(error)).append("</p>\n");
+  if (is_blank(address)) {
+    // An empty <code> would leave "could not reach ." on the page.
+    out.append("the app's page");
+  } else {
+    out.append("<code>").append(html_escaped(address)).append("</code>");
+  }
+  out.append(".</p>\n<p>");
+  if (is_blank(error)) {
+    // Says that the cause is unknown, where the paragraph would otherwise be empty.
+    out.append("No reason was given.");
+  } else {
+    out.append(html_escaped(error));
+  }
+  out.append("</p>\n");
   return out;
 }
 
@@ -85,7 +104,13 @@
 std::string unreachable_notice(std::string_view address, std::string_view error,
                                std::chrono::seconds next_try) {
   std::string body = not_reached(address, error);
-  body.append("<p>It tries again in ").append(in_words(next_try));
+  body.append("<p>It tries again ");
+  if (next_try > std::chrono::seconds::zero()) {
+    body.append("in ").append(in_words(next_try));
+  } else {
+    // No wait is left to name: "in 0 seconds" or "in -5 seconds" would tell the user nothing.
+    body.append("right away");
+  }
   body.append(", and as soon as the network comes back.</p>\n");
   return page(body, "Try now");
 }
@@ -95,7 +120,10 @@
   std::string body = not_reached(address, error);
   body.append(
       "<p>The page was asked for with a form's contents, which are not sent again on their own. "
-      "Trying again asks for the address without them.</p>\n");
+      "Trying again asks for ");
+  // With a blank address none is shown above, so "the address" would refer to nothing.
+  body.append(is_blank(address) ? "the page" : "the address");
+  body.append(" without them.</p>\n");
   return page(body, "Try again");
 }
 
@@ -103,9 +131,22 @@
                                      std::string_view reason) {
   // `reason` follows "it" in the sentence, so it reads as a verb phrase; e.g. 3 ends within 60 s
   // gives "ended 3 times within 1 minute".
-  std::string body = "<h1>The app's page keeps ending</h1>\n<p>Its web process ended ";
-  body.append(std::to_string(ends)).append(" times within ").append(in_words(within));
-  body.append("; the last time, it ").append(html_escaped(reason)).append(".</p>\n");
+  // A single end is no series, so it gets neither a count nor a span: "ended: it crashed".
+  const bool repeated = ends > 1;
+  std::string body = repeated ? "<h1>The app's page keeps ending</h1>\n"
+                              : "<h1>The app's page has ended</h1>\n";
+  body.append("<p>Its web process ended");
+  if (repeated) {
+    body.append(" ").append(std::to_string(ends)).append(" times");
+    if (within > std::chrono::seconds::zero()) {
+      body.append(" within ").append(in_words(within));
+    }
+  }
+  // A blank reason drops its whole clause, since "it" would have no verb.
+  if (!is_blank(reason)) {
+    body.append(repeated ? "; the last time, it " : ": it ").append(html_escaped(reason));
+  }
+  body.append(".</p>\n");
   body.append("<p>The window does not load it again on its own.</p>\n");
   return page(body, "Try again");
 }
